When a forced renewal of the server certificate fails, the files on disk can end up unusable. The old certificate may be put back beside a private key that the failed attempt already replaced. If the attempt left a certificate file behind, the old certificate is deleted. Overlapping renewals can also take away the file that one of them still needs to restore. A server that cannot issue a new certificate should still have its previous working pair for the next start. After a failed forced renewal, restore the previous certificate together with its key, also when renewals overlap.

The purpose of `ensureServerCert` with `force` set is stated in its own comment: the certificate file is set aside so that `EnsureServer` issues anew, and it comes back when nothing new could be issued. That promise covers only one file. The PKI keeps a pair, `server.pem` and `server.key`, and it accepts the pair only while the certificate matches the key. Restoring half of a pair therefore does not restore a working state.

The first failure follows from the order in which two files have to be saved. Suppose the directory holds certificate C1 and key K1. The forced path renames C1 to the `.renewing` name, and `EnsureServer` writes a new key K2 and then fails before it writes the certificate. Under the present lines `st` is an error and `cert` does not exist, so C1 is renamed back. The directory now holds C1 and K2, which do not belong together. With the new lines K1 has been copied beforehand, so both K1 and C1 return.

The second failure is the opposite order. If the attempt writes certificate C2 and then fails on the key, `exists(cert, ec)` is true, the combined condition is false, and the `else` branch removes the set-aside C1. What remains is C2 with K1, and the good certificate is gone for good. With the new lines any error from `EnsureServer` leads to the restore, so C1 is renamed over C2 and K1 over whatever key is there. I have not established which file `EnsureServer` writes first, but the restore should not depend on it.

The damage is easy to miss, because the running server probably goes on serving the certificate it already holds in memory. It shows at the next start. Opening the PKI runs `EnsureServer` again, which rejects a pair that does not match and has to issue, and a failure there stops the construction of the server. If the original reason for the failure persists, a failed renewal from the dashboard turns into a server that no longer starts.

The condition on `exists` looks like a safeguard for a certificate that was issued after all, but `st` already answers that question. When `EnsureServer` reports an error, I have no ground for trusting the file it left behind, while the old pair is what the server had a moment earlier. So I drop the existence check and let the status alone decide. On success the set-aside certificate is removed, as it is now, and the key copy is removed with it.

For the key I choose a copy instead of a second rename. Moving the key away would also be undone easily, but it would change what `EnsureServer` finds: today it sees a directory with a key and no certificate, and I want forced issuing to start from exactly that state. A hard link would need no extra space, but it would share its content with the original if the PKI ever wrote the key in place. A plain copy is independent of how the PKI writes its files.

The copy can itself fail, for instance because there is no key file or the disk is full. I do not want that to block a renewal that works today, so `keyKept` records whether a whole copy exists and the renewal goes on either way. If the renewal then fails without a kept key, the certificate still comes back as before, and a partly written copy is removed. If there was no certificate to move, `moved` is false, no key is copied, and nothing is put back or removed, which is the present behaviour.

One detail in the clean-up matters: after a failure with a kept key, I must not remove the key copy unconditionally. If renaming it back fails, that copy is the last instance of the old key, and an operator can still put it in place by hand. So the failure branch either renames the copy or, when it is not whole, removes it, and only the success branch removes a whole copy.

Overlapping calls are the remaining hole, because every forced renewal uses the same set-aside name. Suppose call A has issued successfully but has not yet cleaned up. Call B then renames A's new certificate to the `.renewing` name, and A removes that file. If B fails to issue, its rename back finds nothing, and the directory has no certificate. A function-level mutex held from the set-aside to the restore closes this. The lock inside the PKI cannot do so, since these file moves happen outside it.

The mutex is taken before the `force` test, so an unforced call waits as well. This matters more now than before: an unforced call that issued a pair in the middle of a failing forced one would otherwise have that pair overwritten by the restore. The cost is small, since the PKI allows only one writer of its files at a time anyway. A renewal that reaches the PKI by another route does not take this mutex. In the unlucky case it finds the older pair back on disk, but that is still a matching pair.

The key path has to come from somewhere. I derive it from the certificate path by replacing the extension with `.key`, which fits the documented names `server.pem` and `server.key` and needs no second constant. The signature and the returned `Status` stay as they are, so the dashboard callback still passes on the error it got from `EnsureServer`. The comments that speak of moving files and of what the callback promises need to mention the pair.

A test should make issuing fail after one of the two files is written, in both orders, and compare both files byte for byte with their earlier content. It should also check that no `.renewing` file remains after a success or a completed restore, and that a successful forced renewal yields a different certificate matching its key. The permission bits of the restored key deserve a check too, since the file that returns is a copy. The overlap is harder to provoke reliably, but several forced calls from parallel threads should always end with a matching pair.

@@ -3,6 +3,8 @@
 // client in whose name it posts, and for sign-in, status and onboarding the
 // sign-in area, the PKI, the packages, the file store and the links.
 #include <filesystem>
+#include <mutex>
+#include <system_error>
 
 #include <boost/json/parse.hpp>
 
@@ -37,36 +39,69 @@
 // callable that asks the server at each call, so parts made later, replaced or absent are seen as
 // they then stand. Many of the callables capture the server itself, which therefore has to outlive
 // their use. Absent areas mostly answer with null, zero or an empty array. The helper for forced
-// certificate renewal moves files around the PKI's own issuing step.
+// certificate renewal sets the certificate and a copy of its key aside around the PKI's own
+// issuing step, and puts both back when that step fails.
 pki::ServerNames serverNames(const Config& c);
 
 namespace {
 
+// The private key file of the certificate file cert. The PKI keeps the two side by side under one
+// stem, the key with the extension .key.
+std::filesystem::path keyFileOf(std::filesystem::path cert) {
+  cert.replace_extension(".key");
+  return cert;
+}
+
+// Where file waits while a forced renewal runs. The suffix is added to the whole file name, so
+// cert.pem would become cert.pem.renewing in the same directory, and a rename there and back
+// stays within one file system.
+std::filesystem::path asideOf(std::filesystem::path file) {
+  file += ".renewing";
+  return file;
+}
+
 // A forced renewal sets the certificate file aside so that EnsureServer
-// issues anew, and puts it back when no new one could be issued: the server
-// never stays without a certificate on disk.
+// issues anew, and keeps a copy of the key with it. When issuing fails, both
+// go back together: a certificate is of no use beside a key that the failed
+// attempt has already replaced.
 Status ensureServerCert(pki::PKI& p, const pki::ServerNames& names, bool force) {
+  // One call at a time, from setting aside to putting back: all of them use the same set-aside
+  // names, so an overlapping one could take away what another still has to restore.
+  static std::mutex renewMu;
+  std::lock_guard lk(renewMu);
   // Unforced, the present file stays where it is and EnsureServer alone decides what to do with
   // it.
   if (!force) return p.EnsureServer(names);
   const std::filesystem::path cert = p.Dir() / pki::kServerCertFile;
-  std::filesystem::path aside = cert;
-  // The suffix is added to the whole file name, so cert.pem would become cert.pem.renewing in the
-  // same directory, and the rename stays within one file system.
-  aside += ".renewing";
+  const std::filesystem::path key = keyFileOf(cert);
+  const std::filesystem::path aside = asideOf(cert);
+  const std::filesystem::path keyAside = asideOf(key);
   std::error_code ec;
   std::filesystem::rename(cert, aside, ec);
   // Kept apart because ec is used again below. It is false when there was no certificate to move,
   // and then nothing is put back or removed.
   const bool moved = !ec;
+  // The key is copied and not moved, so that EnsureServer misses the certificate alone. The
+  // renewal goes on without a copy too; then only the certificate can be put back.
+  bool keyKept = false;
+  if (moved) {
+    keyKept = std::filesystem::copy_file(key, keyAside,
+                                         std::filesystem::copy_options::overwrite_existing, ec);
+  }
   Status st = p.EnsureServer(names);
   if (moved) {
-    // Both conditions are needed: if issuing failed but a certificate is in place all the same,
-    // that file stays and the old one is removed.
-    if (!st && !std::filesystem::exists(cert, ec)) {
+    if (!st) {
+      // Whatever the failed attempt wrote, a key, a certificate or both, gives way to the old pair.
+      if (keyKept) {
+        std::filesystem::rename(keyAside, key, ec);
+      } else {
+        // A copy that broke off part-way is of no use.
+        std::filesystem::remove(keyAside, ec);
+      }
       std::filesystem::rename(aside, cert, ec);
     } else {
       std::filesystem::remove(aside, ec);
+      std::filesystem::remove(keyAside, ec);
     }
   }
   return st;
@@ -147,7 +182,8 @@
     };
     d.enrollTrust = [this] { return EnrollTrust(); };
     // The names come from the configuration at the time of the call, so a name changed since the
-    // start is used by the next renewal.
+    // start is used by the next renewal. A forced renewal that fails puts the old certificate and
+    // key back and returns the error; calls that overlap wait for each other.
     d.ensureServer = [this](bool force) { return ensureServerCert(*pki_, serverNames(*Config()), force); };
     // A register that cannot be written is only logged; the caller gets no status back.
     d.flushState = [this] {
